The installer scan benchmark measures a cold look and a warm look, and the warm one uses the cache that the cold look has just filled. A helper that has just started has to read its cache from the saved file first, and the benchmark says nothing about that case. Please measure it as well: how long reading the saved cache takes, how long the look after it takes, how many files that look opens, and how both together compare with a cold look. If the cache cannot be saved, the run should report an error instead of figures. The existing benchmark and its figures should stay as they are.

The header comment defines the two looks that are measured today. The cold one has nothing cached, and the warm one works with "the cache of the cold look". The goal is stated for that pair: `warm_opened` is 0, and the warm look takes at most a tenth of the cold one. That describes a process that is already running and looks again. It does not describe a process that starts, reads `installers-cache.json` and only then takes its first look.

The difference matters because the cache goes through a conversion on its way to disk. `InstallerCache` writes dates in whole seconds, and its header says that a modification time is compared at that precision because otherwise no entry would be reused after the file is read back. If that rule broke, a warm look in memory could probably still report zero opened files, while every first look after a start opened the installers again. A benchmark whose main promise is that nothing is opened should cover the path on which this promise is easiest to lose.

The pieces I need already exist. `InstallerCache::save` writes the file and returns an `Outcome`, and `InstallerCache::load` gives a cache back. `Installers::scan` takes a cache by reference and returns a report with `opened` and `installers`. So the sequence is a cold look into a fresh cache, a save, a load into a second cache object, and a look with that second object. Using a separate object is essential, because reusing the filled one would measure the present warm look again.

I could add this as a third look inside `BM_InstallerScanColdAndWarm`. The comment above its registration says that the framework's own time per iteration covers both looks together, so a third look plus a file write would change that time and make the comment false. Anyone comparing that number with an earlier one would see a jump that has nothing to do with the scan. A separate benchmark, `BM_InstallerScanSavedCache`, leaves the registered one alone and can be selected by its own name.

The new benchmark also needs a cold look as its baseline, and I take one in every iteration. A single cold look before the loop would be cheaper, but it would give one sample, and on a fresh folder that sample could include work that the kernel's file cache saves later on. With one cold look per iteration, `bench::median` can be applied to both sides of the ratio. The cost is that an iteration now contains work that is only preparation. I therefore register the benchmark with `UseManualTime` and pass `SetIterationTime` the load plus the look, so the framework's figure is the quantity of interest and excludes both the cold look and the save.

The ratio has to count the reading. Suppose the medians are 50 ms for the cold look, 3 ms for the load, 4 ms for the look after it and 7 ms for the two together. The look alone would give 0.08, but what a starting helper pays is 7 ms, so `ratio` is 0.14 and the goal of a tenth is missed. Today no figure shows this, because the load is not measured. I keep the sums in a vector of their own and take their median, since the median of sums is not in general the sum of two medians. `load_ms` and `look_ms` are still reported separately, so that a bad ratio can be traced to one part.

A failed reading needs thought, because `load` returns an empty cache when the file is missing, unreadable or does not decode strictly, and it gives no reason. In that case `entries` is 0 and the second look starts with nothing cached. If the cold look opened 40 files, `saved_opened` would be 40 as well, instead of the 0 that the goal asks for. These two counters make the failure plain, so I do not need a separate check after the load.

A failed save is different, because `Outcome` is `[[nodiscard]]` and carries a reason. Timing a look after a failed save would produce figures for a case that is not the one named. I pass the reason to `SkipWithError` and return at once, since that call does not leave the loop by itself. Passing `why().c_str()` should suit versions of the library that take a C string as well as those that take a `std::string`.

The file needs a place that does not disturb the scan. `Downloads` already keeps `apps` under `root` beside the scanned folder, so a `cacheFile` directly under `root` fits the same layout. It is not among the files in `folder`, and it should disappear with the rest of the temporary root when that is cleaned up. I set it in the constructor next to `apps`, because `root` is known only there.

What to check in a run is simple: `saved_opened` should be 0, `entries` should be above 0, and `found` should agree with the same counter of the existing benchmark, since both scan the same folder with the same `d.now`. The header comment should state the goal for the new case too, including that the reading counts as part of the look. The comment above the existing registration stays true as long as it remains directly above that benchmark, so the new registration goes below it with a comment of its own.

@@ -2,6 +2,9 @@
 // Flatpak references and ordinary documents), cold (nothing cached: every installer is looked
 // at) and warm (the cache of the cold look: nothing is opened). The goal: the warm look opens no
 // file ("warm_opened" 0) and takes at most a tenth of the cold one (the "ratio" counter).
+// A second benchmark takes the first look of a helper that has just started: the cache of the cold
+// look is saved to a file and read back. The same goal holds there ("saved_opened" 0), with the
+// reading counted as part of the look in its "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
     std::string root;
     std::string folder;
     std::vector<std::string> apps;
+    // Where the saved cache goes: beside Downloads, so that the scan does not meet it.
+    std::string cacheFile;
     // Three days ahead of the clock. With files dated a week back, the scan is given a time about
     // ten days after their last change.
     Date now = Date::now() + 3 * 86'400;
@@ -39,6 +44,7 @@
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(root + "/Applications");
         apps = {root + "/Applications"};
+        cacheFile = root + "/installers-cache.json";
         auto write = [](const std::string& path, const std::string& content) { std::ofstream(path) << content; };
         // Counts the files in Downloads across three loops: 40 packages, then 60 other installers
         // up to 100, then 400 documents up to 500.
@@ -124,10 +130,59 @@
     state.SetLabel("load " + bench::loadAverage());
 }
 
+// The look after a start. Its cache is the one read back from the file, not the one the cold look
+// filled in memory, so an entry that does not survive the writing shows here as an opened file.
+void BM_InstallerScanSavedCache(benchmark::State& state) {
+    auto& d = downloads();
+    auto system = Installers::System::live();
+    std::vector<double> cold, load, look, both;
+    std::int64_t coldOpened = 0, savedOpened = 0;
+    std::size_t entries = 0, found = 0;
+    for (auto _ : state) {
+        InstallerCache filled;
+        auto start = std::chrono::steady_clock::now();
+        auto first = Installers::scan(d.folder, d.apps, filled, system, d.now);
+        cold.push_back(seconds(start));
+        // Without the file there is no saved cache to measure, so no figures are given.
+        auto saved = filled.save(d.cacheFile);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.why().c_str());
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        auto cache = InstallerCache::load(d.cacheFile);
+        load.push_back(seconds(start));
+        // Counted before the look, which brings the cache up to date. A file that does not read
+        // gives an empty cache, and so 0 here.
+        entries = cache.entries.size();
+        start = std::chrono::steady_clock::now();
+        auto second = Installers::scan(d.folder, d.apps, cache, system, d.now);
+        look.push_back(seconds(start));
+        both.push_back(load.back() + look.back());
+        state.SetIterationTime(both.back());
+        coldOpened = first.opened;
+        savedOpened = second.opened;
+        found = second.installers.size();
+    }
+    double mCold = bench::median(cold);
+    state.counters["cold_ms"] = mCold * 1000;
+    state.counters["load_ms"] = bench::median(load) * 1000;
+    state.counters["look_ms"] = bench::median(look) * 1000;
+    state.counters["ratio"] = mCold > 0 ? bench::median(both) / mCold : 0;
+    state.counters["cold_opened"] = static_cast<double>(coldOpened);
+    state.counters["saved_opened"] = static_cast<double>(savedOpened);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel("load " + bench::loadAverage());
+}
+
 }  // namespace
 
 // The framework's own time per iteration covers both looks together, so the comparison has to be
 // read from the counters.
 BENCHMARK(BM_InstallerScanColdAndWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Here the framework's time is the reading and the look after it, without the cold look and the
+// saving that prepare them.
+BENCHMARK(BM_InstallerScanSavedCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
